A line search passes over a line feature that collapses to a single screen pixel at the current scale, even when the search point lies right beside it. Such lines should be found by their distance to that pixel, so short lines stay selectable when zoomed out. Distances of other lines must not change.

FINDL_eVisit starts with u at -1.0, meaning no distance yet, and measures a buffer from ch2_GetVector only when n, its point count, is above 1. The vector reader appends a point only when the line moves by a whole pixel, so an element shorter than a pixel probably arrives as its start point alone. If every buffer of a line is like that, u is still -1.0 after the loop. The u >= 0.0 test then fails and ch2_AddNewNearest is not called. Yet ch2find.h promises that line mode 1 measures to the points of every line.

Take a line that decodes to the single point (100, 50), a search point at (103, 54), line mode 1 and an fMaxDistance of 10. Today n is 1, u stays at -1.0 and the line is dropped. With the change its distance is 5, which is within 10, so the line becomes a candidate. With an fMaxDistance of 4 it is still rejected, because the existing limit test applies to the new distance as well.

Relaxing the condition to n > 0 would be shorter, but it would also let single-point buffers lower the distance of lines that have real segments. A single-point buffer can also be a leftover, since a buffer that follows a full one begins with the previous last point. I therefore keep the nearest single point in its own variable and use it only when no longer buffer has set u. A line with at least one buffer of two or more points keeps its present distance, and a line whose buffers are all empty still gives no hit.

Callers will see additional hits, and these can take places in a page of ten that farther lines hold today. The box test for line mode 0 stays ahead of all this, so in that mode a collapsed line is found only when its box holds the point. A test should pin down the distance of 5, the rejection at a limit of 4, the nearest of several single points winning, and an unchanged distance for a line that mixes long and single-point buffers.

@@ -49,6 +49,9 @@
                                                    f->iUpperRightLatInPixels) != 0)
         return CH2_OK;
     double u = -1.0;
+    // Nearest point that came alone in its buffer: an element shorter than a
+    // pixel at this scale, or the last point of a full buffer over again.
+    double lone = -1.0;
     VECTORCONTEXT2 v{};
     MAPDATA2 buf;
     psLayer->usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
@@ -57,7 +60,11 @@
         if (CH2_IsHardError(e))
             return e;
         const SINT n = buf.iCount / 2;
-        if (n > 1) {
+        if (n == 1) {
+            const double d = FINDL_dDistance(buf.iBuf[0], buf.iBuf[1], ls->p.x, ls->p.y);
+            if (lone < 0.0 || d < lone)
+                lone = d;
+        } else if (n > 1) {
             for (SINT k = 0; k < n; ++k) {
                 const double d = FINDL_dDistance(buf.iBuf[2 * k], buf.iBuf[2 * k + 1], ls->p.x, ls->p.y);
                 if (u < 0.0 || d < u)
@@ -75,6 +82,9 @@
         if (e == CH2_OK)
             break;
     }
+    // No buffer held a segment: the line is measured to its lone points.
+    if (u < 0.0)
+        u = lone;
     const double max = ls->s->sCriteria.fMaxDistance;
     if (u >= 0.0 && (max == 0.0 || u <= max))
         ch2_AddNewNearest(ls->s, ls->first, u, f);
